Some tests of the render device can leave process-wide state behind. When a fatal assertion fails in the window test, the window stays open and its messages stay queued. The two draw-counting tests also take whatever count existing statistics already hold, and the text test assumes that no font writer is installed.

A test that stops early should still clean up after itself, and these tests should give the same answer whatever ran before them. They should also check that a replaced texture hook or font writer comes back, and that the global device can be created again after its release.

The tests touched here change things that do not belong to the fixture: the texture restoration hook, the font writer, the frame statistics, an SDL window with its message queue, and the global render device. Each of these outlives the test unless the test puts it back. Today that is done by ordinary statements near the end of the body, which run only if execution gets that far.

The window test shows the problem most clearly. After `crearVentana` succeeds, it has two `ASSERT_TRUE` calls, one on `iniciarPantallaCompleta` and one on `cambiarModo`. A failed `ASSERT_TRUE` returns from the test function at once. The calls to `d.reset()`, `destruirVentana` and `vaciarMensajes` come after both of them, so a failure skips all three.

Suppose `cambiarModo(CModoVideo(640, 480, 16))` returns false. Under the present lines the test reports the failure and returns with the window still alive and its messages still queued, so a later test that reads the queue could find them. Under the new lines the failure is reported in the same way, but the cleanup still runs while the test function unwinds: first the device, then the window, then the queue.

The statistics have a different fault, which needs no failure inside the test. `crearEstadisticas` makes the statistics only if none exist, so it keeps an existing object together with its counters. Both counting tests then compare `llamadas` with an absolute number, 12 in one and 2 in the other. Those numbers are right only if the count starts at 0.

As an example, suppose earlier code leaves statistics behind with `llamadas` at 5. The test with twelve draw calls now reads 17 where it expects 12, and it fails although the device did nothing wrong. With the new lines the leftover object is released first and a new one is made, so the count runs from 0 to 12. The indexed test likewise gets 2 instead of 7.

The text test makes a similar assumption. It says that nothing is drawn while no font writer is plugged in, but it does nothing to make that true. If a writer is already installed, the first `escribirTexto` call goes to that writer, and the check on `RR_BIEN` does not notice. `setEscritorTexto` accepts an empty writer as a removal and returns the previous one, so the test can establish the condition itself and later give back what it found.

My remedy for the cleanup is to tie it to scope. A small class, `AlSalir`, holds an action and runs it in its destructor. A destructor runs on a normal end, on the return made by a failed `ASSERT`, and when an exception is caught further up, as GoogleTest does by default. The restoring code can then stand directly after the line that changes the state, where a reader can check the pair together.

One alternative is a `TearDown` in the fixture. It would have to know about hooks, writers, statistics and windows that most tests never touch, and it would need members to carry the previous values. It would also not help the global device test, which is a plain `TEST` without the fixture. Replacing the `ASSERT_TRUE` calls in the window test with `EXPECT_TRUE` is worse still, because the test would go on with a device that did not start, and a check would become weaker.

The statistics get their own class, `EstadisticasDePrueba`, because two tests need the same pair of steps. Its constructor releases any existing statistics and creates new ones, and its destructor releases them. I call `liberarEstadisticas` only when `getEstadisticas()` is not null, so the class does not depend on how a release without statistics behaves.

Order of destruction matters in several places. The counting hook captures `restauraciones` by reference and the recording writer captures `escritos`, so each guard must be declared after the variable that its callback uses. Locals are destroyed in reverse order, which means the callback is uninstalled while its variable is still alive. In the window test the action resets `d` explicitly, because the device has to go before the window it was started with, and the fixture would otherwise release it only after the test body.

Once the restoration depends on scope, it can be observed, and that is worth pinning down. A new test installs one texture hook, installs a second inside an inner block, and loses the surfaces once in each place. Inside the block the second hook must count 1 and the first 0. After the block the next loss must bring the first hook to 1 and leave the second at 1. The inner scene is ended successfully first, so the later `iniciarEscena` really reaches the layer and meets the loss. Both hooks belong to the test, so it makes no assumption about the hook that was installed before it.

The text test gets the matching check. When the recording writer is installed, the previous one must be empty, because the test has just removed it. After the inner block ends, one more `escribirTexto` call must still return `RR_BIEN`, and the existing assertion that `escritos` has 2 entries now follows that call. If the recorder were still installed, there would be 3 entries and the assertion would fail.

In the global device test the comment already says that a later create can succeed after a release, but the test stops once the pointer is null. `crearDispositivoRender` returns true only when it makes a device, so a second creation at that point must return true and leave a device in place. The guard there then releases that device, and it checks for null first because the test may also leave while no device exists.

I leave the `setenv` of `SDL_VIDEODRIVER` as it is. It does stay set after the window test, but other tests that create windows probably want the same dummy driver, and I would have to check them before restoring the variable. The existing checks in these tests keep their expected values, and the only new headers needed are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dispositivo_render.h"
@@ -33,6 +35,40 @@
 // The line the recording layer logs for the material the device sets after a successful start and
 // after a real mode change: diffuse and ambient at 1, specular, emissive and power at 0.
 constexpr const char* kMaterialPorDefecto = "setMaterial dif 1 1 1 1 amb 1 1 1 1 esp 0 0 0 0 emi 0 0 0 0 pot 0";
+
+// Runs an action when its scope is left: at the end, by the return of a failed ASSERT or by an exception. Tests use
+// it to put back process-wide state. Declare it after everything the action uses.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
+// New statistics for one test, released with it. crearEstadisticas keeps statistics that already exist, counts
+// included, so any left over are released first.
+class EstadisticasDePrueba {
+public:
+    EstadisticasDePrueba()
+    {
+        liberar();
+        crearEstadisticas();
+    }
+    ~EstadisticasDePrueba() { liberar(); }
+    EstadisticasDePrueba(const EstadisticasDePrueba&) = delete;
+    EstadisticasDePrueba& operator=(const EstadisticasDePrueba&) = delete;
+
+private:
+    static void liberar()
+    {
+        if (getEstadisticas() != nullptr)
+            liberarEstadisticas();
+    }
+};
 
 class DispositivoTest : public ::testing::Test {
 protected:
@@ -205,9 +241,10 @@
 {
     iniciar();
     int restauraciones = 0;
-    // Installs a counting hook and keeps the previous one, which is put back at the end so other
-    // tests see the original hook.
+    // Installs a counting hook and keeps the previous one, which is put back however the test ends
+    // so other tests see the original hook.
     const auto anterior = setRestauracionTexturas([&] { ++restauraciones; });
+    const AlSalir reponer([&] { setRestauracionTexturas(anterior); });
     // The begin call loses its surfaces once: the device restores them, runs the texture hook,
     // retries, and succeeds. The end call loses them twice: after one restore and one retry the
     // second loss is returned, so the hook runs 2 times in total.
@@ -218,7 +255,30 @@
     EXPECT_EQ(grabadora->registro, (Lineas{"iniciarEscena", "restaurarSuperficies", "iniciarEscena", "finalizarEscena",
                                        "restaurarSuperficies", "finalizarEscena"}));
     EXPECT_EQ(restauraciones, 2);
-    setRestauracionTexturas(anterior);
+}
+
+TEST_F(DispositivoTest, AReplacedTextureHookComesBack)
+{
+    iniciar();
+    int primera = 0;
+    int segunda = 0;
+    const auto anterior = setRestauracionTexturas([&] { ++primera; });
+    const AlSalir reponer([&] { setRestauracionTexturas(anterior); });
+    {
+        // While the second hook is installed, only it runs.
+        const auto previa = setRestauracionTexturas([&] { ++segunda; });
+        const AlSalir reponerPrimera([&] { setRestauracionTexturas(previa); });
+        grabadora->respuestasIniciarEscena = {ResultadoCapa::SuperficiePerdida};
+        EXPECT_EQ(d->iniciarEscena(), RR_BIEN);
+        EXPECT_EQ(d->finalizarEscena(), RR_BIEN);
+        EXPECT_EQ(primera, 0);
+        EXPECT_EQ(segunda, 1);
+    }
+    // The next loss runs the first hook again.
+    grabadora->respuestasIniciarEscena = {ResultadoCapa::SuperficiePerdida};
+    EXPECT_EQ(d->iniciarEscena(), RR_BIEN);
+    EXPECT_EQ(primera, 1);
+    EXPECT_EQ(segunda, 1);
 }
 
 TEST_F(DispositivoTest, ModeChangeToTheSameModeDoesNothingAndAnotherResizesEverything)
@@ -251,6 +311,13 @@
             return plataforma::ResultadoMensaje(0);
         });
     ASSERT_NE(ventana, nullptr) << plataforma::errorVentana();
+    // Also runs when an ASSERT below fails. The device is released before the window it was started
+    // with is destroyed, and pending messages are drained afterwards.
+    const AlSalir recoger([&] {
+        d.reset();
+        plataforma::destruirVentana(ventana);
+        plataforma::vaciarMensajes();
+    });
     // After start, the window's image size follows the mode, here 1024 wide, and it must follow
     // the new mode after the change.
     ASSERT_TRUE(d->iniciarPantallaCompleta(ventana, tarjeta(), dispositivo3D(), CModoVideo(1024, 768, 16)));
@@ -258,11 +325,6 @@
     ASSERT_TRUE(d->cambiarModo(CModoVideo(640, 480, 16)));
     EXPECT_EQ(plataforma::tamanoImagen(ventana).derecha, 640);
     EXPECT_EQ(plataforma::tamanoImagen(ventana).abajo, 480);
-    // The device is released before the window it was started with is destroyed, and pending
-    // messages are drained afterwards.
-    d.reset();
-    plataforma::destruirVentana(ventana);
-    plataforma::vaciarMensajes();
 }
 
 TEST_F(DispositivoTest, CountsTravelAs16Bits)
@@ -281,9 +343,8 @@
 TEST_F(DispositivoTest, EachDrawCallReachesTheLayerWithItsPrimitiveAndLayout)
 {
     iniciar();
-    // Statistics must exist for draw calls to be counted, and they are released at the end so the
-    // next test starts without them.
-    crearEstadisticas();
+    // Statistics must exist for draw calls to be counted, and the count must start from 0.
+    const EstadisticasDePrueba estadisticas;
     const VERTICE_TL tl[4] = {};
     const VERTICE_COLOR color[4] = {};
     const VERTICE_NORMAL normal[4] = {};
@@ -308,13 +369,12 @@
             "dibujar Polilinea Normal 3"}));
     // Each one counted in the frame's draw calls.
     EXPECT_EQ(getEstadisticas()->llamadas, 12u);
-    liberarEstadisticas();
 }
 
 TEST_F(DispositivoTest, IndexedDrawsWithAnIndexPastTheVerticesDrawNothing)
 {
     iniciar();
-    crearEstadisticas();
+    const EstadisticasDePrueba estadisticas;
     const VERTICE_NORMAL normal[4] = {};
     const VERTICE_COLOR color[4] = {};
     const std::uint16_t bien[6] = {0, 1, 2, 0, 2, 3};
@@ -330,7 +390,6 @@
         grabadora->registro, (Lineas{"dibujarIndexado Triangulos Normal 4 6", "dibujarIndexado Triangulos Color 4 6"}));
     // A draw that is dropped is no draw call.
     EXPECT_EQ(getEstadisticas()->llamadas, 2u);
-    liberarEstadisticas();
 }
 
 TEST_F(DispositivoTest, TransformsLightMaterialAndFill)
@@ -394,20 +453,30 @@
         std::string texto;
     };
     std::vector<Escrito> escritos;
-    // Nothing is drawn while no font writer is plugged in.
+    // Nothing is drawn while no font writer is plugged in. An empty writer removes whichever one is
+    // installed, and that one is put back when the test ends.
+    const auto instalado = setEscritorTexto(nullptr);
+    const AlSalir reponerInstalado([&] { setEscritorTexto(instalado); });
     EXPECT_EQ(d->escribirTexto(1, 1, 0, 0, 0, "%d", 7), RR_BIEN);
-    // Plugs in a writer that records each call, keeping the previous writer so it can be put back
-    // afterwards.
-    const auto anterior = setEscritorTexto([&](int f, float x, float y, std::optional<std::uint32_t> c, const char* t) {
-        escritos.push_back({f, x, y, c, t});
-    });
-    // The coordinates are truncated, 10.7 to 10 and 20.2 to 20. The bytes 0x30, 0x20, 0x10 become
-    // 0xFF102030 with full alpha. The writer always receives font 0.
-    EXPECT_EQ(d->escribirTexto(10.7f, 20.2f, 0x30, 0x20, 0x10, "Etapa %d", 3), RR_BIEN);
-    const std::string largo(5000, 'x');
-    // 5000 characters are cut to the buffer size less one, which leaves room for the terminator.
-    EXPECT_EQ(d->escribirTexto(0, 0, 0, 0, 0, "%s", largo.c_str()), RR_BIEN);
-    setEscritorTexto(anterior);
+    {
+        // Plugs in a writer that records each call until the end of this block. The writer it
+        // replaces is the empty one.
+        const auto anterior = setEscritorTexto(
+            [&](int f, float x, float y, std::optional<std::uint32_t> c, const char* t) {
+                escritos.push_back({f, x, y, c, t});
+            });
+        const AlSalir reponer([&] { setEscritorTexto(anterior); });
+        EXPECT_FALSE(anterior);
+        // The coordinates are truncated, 10.7 to 10 and 20.2 to 20. The bytes 0x30, 0x20, 0x10
+        // become 0xFF102030 with full alpha. The writer always receives font 0.
+        EXPECT_EQ(d->escribirTexto(10.7f, 20.2f, 0x30, 0x20, 0x10, "Etapa %d", 3), RR_BIEN);
+        const std::string largo(5000, 'x');
+        // 5000 characters are cut to the buffer size less one, which leaves room for the
+        // terminator.
+        EXPECT_EQ(d->escribirTexto(0, 0, 0, 0, 0, "%s", largo.c_str()), RR_BIEN);
+    }
+    // The recording writer is gone, so this text is accepted but not recorded.
+    EXPECT_EQ(d->escribirTexto(1, 1, 0, 0, 0, "%d", 8), RR_BIEN);
     ASSERT_EQ(escritos.size(), 2u);
     EXPECT_EQ(escritos[0].fuente, 0);
     EXPECT_EQ(escritos[0].x, 10.0f);
@@ -423,6 +492,11 @@
     // The global device must not exist yet, so this test relies on no other test leaving one
     // behind.
     ASSERT_EQ(getDispositivoRender(), nullptr);
+    // Whatever device this test still has when it ends is released.
+    const AlSalir recoger([] {
+        if (getDispositivoRender() != nullptr)
+            liberarDispositivoRender();
+    });
     EXPECT_TRUE(crearDispositivoRender(false, std::make_unique<CapaGrabadora>()));
     CDispositivoRender* primero = getDispositivoRender();
     ASSERT_NE(primero, nullptr);
@@ -430,9 +504,11 @@
     EXPECT_FALSE(crearDispositivoRender(true, std::make_unique<CapaGrabadora>()));
     EXPECT_EQ(getDispositivoRender(), primero);
     EXPECT_EQ(primero->sinUso(), 0);
-    // Releasing the device resets the global to null, so a later create can succeed again.
+    // Releasing the device resets the global to null, so a later create succeeds again.
     liberarDispositivoRender();
     EXPECT_EQ(getDispositivoRender(), nullptr);
+    EXPECT_TRUE(crearDispositivoRender(false, std::make_unique<CapaGrabadora>()));
+    EXPECT_NE(getDispositivoRender(), nullptr);
 }
 
 } // namespace
